A PDF whose name starts with "-", such as -draft.pdf, cannot be opened by that name from the command line, because such arguments are skipped as options. The usual "--" separator does not help: flags that follow it, such as --help or --headless-stdio, are still acted on. Please make the first "--" end the options. Each argument after it should be taken as a file name, in the order given, and never as a flag. Scripts that pass arbitrary file names need this. The help text should mention "--", and command lines without it must behave as they do now.

run_app copies argv into one flat vector called args, and every later step reads that vector by its own rules. answered_on_command_line looks for --help, -h and --version, command_line_paths picks out the candidate files, a loop looks for kHeadlessFlag, and make_gtk_backend receives the whole vector. None of the code here gives "--" a meaning, so an argument after it is treated exactly like one before it.

The file side has the opposite fault. command_line_paths skips the program name, strips a "file://" prefix and skips any other argument that starts with "-". That rule is right for options, but it also drops -draft.pdf. The file is not even reported as a problem, because start_path_problem only runs on the paths that command_line_paths returns. The user sees the program start without the document and gets no message.

Take the arguments "--" and "-draft.pdf" after the program name. At present both start with "-", so command_line_paths returns an empty list and nothing is queued. With the change, the separator is dropped and the name is handed over as "./-draft.pdf". That no longer starts with "-", so it comes back as a path, is checked by start_path_problem and goes to queue_open_path.

The second example is "--" followed by "--help". Today the loop in answered_on_command_line matches at index 2, prints kUsage and the process ends with code 0. Afterwards that loop sees only the program name and returns false. "./--help" then becomes a candidate path, start_path_problem most likely has a complaint about it, and the program starts normally. That is what a caller who wrote "--" asked for.

The cause is that the split between options and files is never made in one place, so I make it once, before anything else reads the arguments. A small struct, CommandLine, holds two vectors: options, with the program name and whatever stands before the first "--", and files, with whatever stands after it. An alternative is to stop each loop when it meets "--". That repeats the rule in every reader, and the next flag someone adds could easily forget it.

The more obvious home for the file half might seem to be command_line_paths itself, since it owns the rule about a leading "-". However, its contract says that it skips such arguments, and other code or tests may rely on that. Putting "./" in front of the name keeps the contract untouched, and the result names the same file relative to the same working directory. It also means that names after the separator still go through the same "file://" handling as the others, so a launcher that passes "--" and then a file address keeps working.

I add the prefix only to names that start with "-". A name such as report.pdf or an absolute path passes through unchanged, so its text in any message from start_path_problem stays what it is today. For a prefixed name, such a message starts with "./-draft.pdf" rather than the bare name. I accept that, because it is a form the user can paste back as an argument without needing the separator.

Order matters because the paths are queued in the order they are found. path_arguments therefore starts from the options vector and appends the file names behind it, so one call to command_line_paths still sees everything in the order given. Plain file names before the separator remain in options, and the comment on the struct says so, because the member name alone could suggest otherwise. Without a "--", files is empty, path_arguments returns the same strings as argv, and each reader gets what it gets now.

There are a few edge cases in the split itself. Only the first "--" is a separator; a second one is a file name and becomes "./--". Index 0 is never taken as the separator, whatever the program was started as, because the readers skip the first element as the program name and would otherwise skip a real argument. An argc of 0 gives two empty vectors, and the loops that start at index 1 simply do not run. A "--" with nothing behind it changes nothing.

The headless check has to follow the same rule, otherwise "--" and then "--headless-stdio" would still start without a window. I keep the loop as it is and point it at the options half. make_gtk_backend also gets only that half. Its parameter is a list of arguments in which it probably looks for toolkit or automation switches, and a file name from behind the separator must not be mistaken for one. It should not need those names, since the files reach the page through the queue, but that is worth checking against the backend before this goes in.

The help text needs one more line, since a separator that nobody can discover is of little use. I put it after --headless-stdio, aligned with the other descriptions, and leave the existing lines as they are, including the usage line at the top. The overview comment also needs correcting, because it says that informational flags are answered first, and the split now comes before them.

A test should start the program headless, with --headless-stdio before the separator, in a folder that holds a PDF called -draft.pdf, and expect "./-draft.pdf" from the opened_files query. It should also pin that "--help" before the separator still prints the text and exits with 0, that the same word after it does not, and that a mix such as a.pdf, "--", -b.pdf is queued in that order. A run without any "--" guards the existing behaviour.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Takes the program from its arguments to the running event loop. Informational flags are answered
-// first, then the files are queued, so the paths are already waiting when the page asks for them.
+// Takes the program from its arguments to the running event loop. The arguments are split at a
+// "--" first, since only what stands before it can be a flag. Informational flags are answered
+// next, then the files are queued, so the paths are already waiting when the page asks for them.
 // The configuration is built on a second thread and joined before its result is read. After that a
 // backend is chosen, the shell's handlers are registered and the loop takes over the process. Each
 // failure on the way prints a message and exits at once.
@@ -38,24 +39,64 @@
     "\n"
     "  --help             this text\n"
     "  --version          the version\n"
-    "  --headless-stdio   no window: the page's commands as JSON lines on stdin and stdout\n";
-
-// --help and --version answer before anything needs a display; true when one was given.
-bool answered_on_command_line(const std::vector<std::string>& args) {
+    "  --headless-stdio   no window: the page's commands as JSON lines on stdin and stdout\n"
+    "  --                 the arguments after it are files, even those starting with \"-\"\n";
+
+// Ends the options: every argument after the first one of these is a file name.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The arguments in two halves. Without a "--" all of them are in `options`, and plain file names
+// before a "--" are there as well.
+struct CommandLine {
+  std::vector<std::string> options;  // the program name and what stands before the "--"
+  std::vector<std::string> files;    // what stands after it
+};
+
+CommandLine split_command_line(int argc, char** argv) {
+  CommandLine line;
+  bool ended = false;
+  for (int i = 0; i < argc; ++i) {
+    std::string arg = argv[i];
+    // Index 0 is the program name, whatever it says. Only the first "--" separates; a later one
+    // is a file name like any other.
+    if (i > 0 && !ended && arg == kEndOfOptions) {
+      ended = true;
+      continue;
+    }
+    if (ended) line.files.push_back(std::move(arg));
+    else line.options.push_back(std::move(arg));
+  }
+  return line;
+}
+
+// --help and --version answer before anything needs a display; true when one was given. Takes the
+// options half only, so a file named like a flag prints nothing.
+bool answered_on_command_line(const std::vector<std::string>& options) {
   // Starts at 1 to skip the program name; the first match wins, so "--version --help" prints only
   // the version.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--help" || args[i] == "-h") {
+  for (size_t i = 1; i < options.size(); ++i) {
+    if (options[i] == "--help" || options[i] == "-h") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return true;
     }
-    if (args[i] == "--version") {
+    if (options[i] == "--version") {
       // A string_view need not end in a null byte, so the length goes in as the precision.
       std::printf("tesk %.*s\n", static_cast<int>(kAppVersion.size()), kAppVersion.data());
       return true;
     }
   }
   return false;
+}
+
+// The arguments command_line_paths() is to read, in the order given. It skips whatever starts with
+// "-", so such a name from behind the "--" gets a "./" in front, which names the same file.
+std::vector<std::string> path_arguments(const CommandLine& line) {
+  std::vector<std::string> out = line.options;
+  for (const auto& name : line.files) {
+    if (name.starts_with('-')) out.push_back("./" + name);
+    else out.push_back(name);
+  }
+  return out;
 }
 
 // Lives on run_app()'s stack while the thread writes to it, so the join must come before the
@@ -88,13 +129,14 @@
 
 void run_app(int argc, char** argv, webapp::InvokeHandler invoke) {
   ::signal(SIGPIPE, SIG_IGN);
-  std::vector<std::string> args(argv, argv + argc);
-  if (answered_on_command_line(args)) {
+  const CommandLine command_line = split_command_line(argc, argv);
+  if (answered_on_command_line(command_line.options)) {
     // _Exit does not flush stdio, so without this the text could be lost when stdout is a pipe.
     std::fflush(stdout);
     std::_Exit(0);
   }
-  for (auto& p : command_line_paths(args)) {
+  const std::vector<std::string> candidates = path_arguments(command_line);
+  for (auto& p : command_line_paths(candidates)) {
     // A problem is only reported; the path is queued all the same. The check comes first because
     // the move below gives the string away.
     if (auto problem = start_path_problem(p)) std::fprintf(stderr, "tesk: %s\n", problem->c_str());
@@ -122,12 +164,14 @@
   }
 
   bool headless = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == kHeadlessFlag) headless = true;
+  for (size_t i = 1; i < command_line.options.size(); ++i) {
+    if (command_line.options[i] == kHeadlessFlag) headless = true;
   }
   std::unique_ptr<webapp::Backend> backend;
+  // The window's backend gets the options half too, so it cannot take a file name from behind the
+  // "--" for a switch; the files themselves are in the queue already.
   if (headless) backend = std::make_unique<webapp::HeadlessBackend>();
-  else backend = webapp::make_gtk_backend(args);
+  else backend = webapp::make_gtk_backend(command_line.options);
 
   webapp::AppBuilder builder;
   builder.plugin(webapp::Plugin{"tesk-nav-guard", navigation_guard})
